The Numeric control's record has optional parts: the popup id and offset, the transparent colour, the background bitmap name and the bitmap font number. The test for them turns on one condition at a time and checks only the record's length and that saving again gives the same bytes. It should also cover several conditions holding together, and check that stored values come back while values left out stay at a new control's defaults. Loading truncated records should also be tried on a record that contains all these parts, because a mistake there misreads saved templates.

The table in OptionalFieldsAreStoredOnlyWhenTheirConditionHolds has six rows, and each row sets at most one of the four options. For each row the test compares the record's length with 210 plus the row's extra, loads the record into a new control and compares a second save with the first. That pins down the size of each optional part alone. It says nothing about two parts standing in the same record, which is where the position of one part depends on whether another is present.

The comparison of the two saves also has a blind spot. It shows that Save and Load agree with each other, and not that the right value was stored. Suppose Save wrote the popup offset into both 4-byte places for popup style 2. The length would still be 218. The loaded control would then hold the offset as its id, and saving it again would produce the same bytes. Under the present lines that row passes, although the id of 5 is lost.

I therefore want the loaded fields read directly. The expected value depends on the row: where the condition holds, it is the value of the saved control, and otherwise it is the value of a new control. A small lambda that returns one of those two controls states this rule once, and the checks for the individual fields stay one line each. The alternative is to add five expected values to every row of the table, but they would repeat the same constants and make the rows harder to read.

For the direct reads to mean something, the saved values must differ from the defaults. The id, the name and the bitmap number are already filled in for all rows, but the offset and the transparent colour are not. VTNumericControl.h gives them defaults of 0 and 0xC0C0C0, so I set -5 and 0x123456. A negative offset also shows whether the sign survives. With the faulty Save described above, the style 2 row now expects an id of 5 and finds the bit pattern of -5, so it fails at the field that is wrong.

These two values are set in every row, like the others, so the comment above them has to name them as well. This also keeps the existing purpose of that comment: a colour or an offset that is written although its condition is off still makes the record too long. In such a row the loaded control must show 0xC0C0C0 and 0, because the record has nothing to replace them with.

For the combinations I do not need all sixteen on and off patterns of the four conditions. Four pairs cover popup with colour, colour with name, name with number, and popup with number. One further row uses popup style 1 with the other three options on, so the popup part is missing while the rest is present. The last row turns everything on. The extras are plain sums of the single rows: popup style 2 with the colour gives 8 + 4 = 12 bytes and a record of 222, and all four give 8 + 4 + 6 + 1 = 19 bytes and a record of 229.

Those sums assume that the conditions are independent of one another. The single rows support this, since the colour is stored with no background bitmap and the bitmap number is stored with no popup. If one condition did suppress another, the combined row would show it as a wrong length, and the trace already prints the row's name. The comment before the test says that it takes one condition per row, which stops being true, so it has to describe both groups of rows.

The loop over truncated records has a related gap. The record called full is 213 bytes long, as the comment on the inflated lengths says. That is only 3 bytes more than the plain 210, too few for the popup numbers, the colour or the name. So no cut ever falls inside one of those parts, although a bitmap name without its terminator or half of a popup id is a natural way for a loader to run past its input.

I take a second record from the same control after full has been saved, with popup style 3 and the other three options on. Its length must be that of full plus 19, which is 232. I assert this first, because otherwise the loop could silently run over a record without the optional parts. Cuts from 0 to 232 then make 233 loads. As in the loop before it, each part is a vector of its own and the loads only have to return. I expect no field values there, because what a half-read field should hold is not defined by these tests.

The inflated lengths and the wrong first letter go on using full, so they keep their offsets and the number in their comment stays right. The existing checks all remain. The helper Saved and the factory call through Make are enough for the new cases, so no include is needed. Whether Load looks for the named bitmap file at once still has to be checked, but a missing file should be harmless, since the present bitmap name row already loads the name x.bmp.

@@ -139,9 +139,10 @@
     EXPECT_EQ(loaded->m_popupOffset, -5);
 }
 
-// Takes one condition per row and measures how far the record grows over the plain 210 bytes. For
-// example popup style 2 adds two 4-byte numbers and gives 218, while a five-letter bitmap name
-// takes 6 bytes and gives 216.
+// Measures how far the record grows over the plain 210 bytes. The first rows set one option each.
+// For example popup style 2 adds two 4-byte numbers and gives 218, while a five-letter bitmap name
+// takes 6 bytes and gives 216. The later rows set several, where the sizes must add up and each
+// field must be found behind those before it: all four together give 229.
 TEST_F(NumericControlTest, OptionalFieldsAreStoredOnlyWhenTheirConditionHolds)
 {
     struct Case {
@@ -156,6 +157,12 @@
         {"transparent colour", 0, 1, 0, 0, 4},
         {"bitmap name x.bmp", 0, 0, 1, 0, 1 + 5},
         {"bitmap font number", 0, 0, 0, 1, 1},
+        {"popup style 2 and transparent colour", 2, 1, 0, 0, 8 + 4},
+        {"transparent colour and bitmap name", 0, 1, 1, 0, 4 + 6},
+        {"bitmap name and bitmap font number", 0, 0, 1, 1, 6 + 1},
+        {"popup style 3 and bitmap font number", 3, 0, 0, 1, 8 + 1},
+        {"popup style 1 and all the others", 1, 1, 1, 1, 4 + 6 + 1},
+        {"all conditions at once", 3, 1, 1, 1, 8 + 4 + 6 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +170,11 @@
         numeric->m_popupStyle = static_cast<BYTE>(c.popupStyle);
         numeric->m_makeTransparent = static_cast<BYTE>(c.makeTransparent);
         numeric->m_background = static_cast<BYTE>(c.background);
-        // The name, the bitmap number and the popup id are filled in for all rows, also where
-        // their condition is off. A field written without its condition would then make the record
-        // too long.
+        // The popup id and offset, the colour, the name and the bitmap number are filled in for
+        // all rows, also where their condition is off. A field written without its condition would
+        // then make the record too long. None of the values is a new control's default.
+        numeric->m_popupOffset = -5;
+        numeric->m_transparentColor = 0x123456;
         std::strcpy(numeric->EditTexts().m_backgroundBitmap, "x.bmp");
         numeric->m_bitmapFont = static_cast<BYTE>(c.bitmapFont);
         numeric->m_bitmapNumber = 6;
@@ -177,6 +186,19 @@
         // Load has to apply the same conditions as Save. If it expected a field that was left out,
         // the fields behind it would be read from the wrong place.
         EXPECT_EQ(Saved(*loaded), bytes);
+        // Equal bytes do not show that the right value was stored, so the fields are read too. A
+        // stored one has the saved control's value, one left out still has a new control's.
+        auto plain = Make();
+        auto expected = [&](bool stored) -> const VTNumericControl& {
+            return stored ? *numeric : *plain;
+        };
+        const bool popupStored = c.popupStyle >= 2;
+        EXPECT_EQ(loaded->m_popupId, expected(popupStored).m_popupId);
+        EXPECT_EQ(loaded->m_popupOffset, expected(popupStored).m_popupOffset);
+        EXPECT_EQ(loaded->m_transparentColor, expected(c.makeTransparent != 0).m_transparentColor);
+        EXPECT_STREQ(loaded->Texts().m_backgroundBitmap,
+                     expected(c.background != 0).Texts().m_backgroundBitmap);
+        EXPECT_EQ(loaded->m_bitmapNumber, expected(c.bitmapFont != 0).m_bitmapNumber);
     }
 }
 
@@ -249,6 +271,21 @@
     // loads just have to return.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         std::vector<unsigned char> part(full.begin(), full.begin() + static_cast<long>(cut));
+        auto any = Make();
+        any->Load(part.data(), static_cast<unsigned>(part.size()));
+    }
+    // That record stores none of the optional fields. This one stores them all, so that cuts also
+    // fall inside the popup id and offset, the colour and the bitmap name.
+    numeric->m_popupStyle = 3;
+    numeric->m_makeTransparent = 1;
+    numeric->m_background = 1;
+    std::strcpy(numeric->EditTexts().m_backgroundBitmap, "x.bmp");
+    numeric->m_bitmapFont = 1;
+    const std::vector<unsigned char> withOptional = Saved(*numeric);
+    ASSERT_EQ(withOptional.size(), full.size() + 8 + 4 + 6 + 1);
+    for (size_t cut = 0; cut <= withOptional.size(); ++cut) {
+        std::vector<unsigned char> part(withOptional.begin(),
+                                        withOptional.begin() + static_cast<long>(cut));
         auto any = Make();
         any->Load(part.data(), static_cast<unsigned>(part.size()));
     }
